When stored held sales cannot be read back, the exception does not say where the damage is. Text that breaks off halfway gives the same message as valid JSON that is not a list, and a bad sale or cart line is reported without its position. One damaged element rejects the whole list, so whoever looks into it has to search the stored text by hand. The message should give the byte where the text stops being JSON, or the number of the sale and line at fault. Reading must still throw `std::invalid_argument` and accept the same input.

`listFromText` parses with exceptions turned off, so broken text comes back as a discarded value. The same `if` then catches that value and JSON that is not a list, and both end in "the held sales are not a list". For text that was cut off this is misleading, because it may well have begun as a list. The parser knew at which byte it gave up, but that knowledge is lost when the value is discarded.

The two loops have a similar gap. `listFromText` calls `fromJson` for each item, and `fromJson` calls `CartLine::fromJson` for each line, and neither adds anything to an exception that passes through. `RecordJson` names the offending key, which is useful for a single record but not for a list in which every sale has the same keys. The position is known only in the loops, so that is where it has to be added.

Take a list of two sales where the second has `"lines": 5`. Today the caller gets `"lines" must be a list` and cannot tell which sale is meant. With the change it gets `held sale 2: "lines" must be a list`. If the third line of that sale is bad instead, the message starts with `held sale 2: line 3: ` and goes on with whatever `CartLine::fromJson` reported. For the cut-off text `[{"id":`, which is seven bytes long, the present message is "the held sales are not a list", and the new one is "the held sales stop being JSON at byte 8".

Both loops do the same job, so I write one helper, `readEach`, which takes the list, the word for an element and the function that reads one. It catches `std::invalid_argument` and throws a new one with the place in front. Because `fromJson` uses it for the lines and `listFromText` uses it for the sales, the prefixes nest by themselves and neither level has to know about the other. The number comes from the count of elements already read, plus one, so it starts at 1 as a person would count.

I considered `std::throw_with_nested`, which would keep the original exception intact. However, every caller would then have to unwrap the chain to see the useful part, and a caller that only prints `what()` would gain nothing. `AppState` passes the stored preference text to `listFromText`, and it probably treats any failure there as one event, so a single complete message of the same type suits it better. I catch only `std::invalid_argument`, so that any other kind of exception still passes through with its type unchanged.

For the text itself, the parser has to run with exceptions on, since that is the only simple way to obtain the byte. This brings one trap. A number too large for a double, such as `1e999`, is not a `parse_error` in nlohmann's library but an `out_of_range`, which carries no byte. Today it ends as a discarded value and so as `std::invalid_argument`. If I caught only `parse_error`, a foreign exception type would escape to callers. A second handler for `Json::exception` therefore turns it into `std::invalid_argument` as well, with a message that speaks of a number out of range.

I leave the parser's own message out, because it quotes part of the stored text and a held sale can contain a customer's name. The byte is enough to find the spot. It counts UTF-8 bytes rather than characters, so a name with accents before the fault moves the number further than a count of letters would. Empty text fails at byte 1, because the parser reports the position just after the last byte when the input ends too early.

What is accepted does not change. `[]` still gives an empty vector, and a JSON value that is not a list keeps the message "the held sales are not a list". The whole list is still refused at the first bad element, since `readEach` returns only after the last element has been read. A direct call to `HeldSale::fromJson` gains the line prefix but no sale prefix, because it has no list to count in. The comment at the top of the file describes how reading fails, so it should also say that the exception gives the place.

A test should pin the exact message for a bad second sale, and check that a bad line inside it carries both numbers in the right order. It should also cover cut-off text, empty text and `1e999` inside a list, each of which has to throw `std::invalid_argument` and no library type. The existing check that two sales survive the round trip covers the successful path through both loops, and `[]` deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds held sales from a cart and carries them to and from the JSON text that is stored. Writing
  * goes from listToText() through toJson() to each line's own toJson(), and reading takes the same
  * path back. Reading checks as it goes and throws at the first bad element, so a caller gets a
- * complete list or an exception.
+ * complete list or an exception. The exception's message says where the damage is: the byte at
+ * which the text stops being JSON, or the number of the sale and of its line.
  */
 #include "app/state/HeldSale.h"
 
@@ -10,8 +11,48 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace mw {
+
+namespace {
+
+// The stored text as a JSON list; anything else ends in invalid_argument. The parser's own
+// message is left out, because it quotes the stored text.
+Json parseList(const std::string& text) {
+    Json list;
+    try {
+        list = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // Bytes count from 1; empty or cut-off text fails at the byte after its last one.
+        throw std::invalid_argument("the held sales stop being JSON at byte " + std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        throw std::invalid_argument("the held sales hold a number out of range");
+    }
+    if (!list.is_array())
+        throw std::invalid_argument("the held sales are not a list");
+    return list;
+}
+
+// Reads every element of a list with `read`. When one is bad, its place is put in front of the
+// message, counted from 1, so nested lists give "held sale 2: line 3: ...".
+template <typename Read>
+auto readEach(const Json& list, const char* what, Read read) {
+    std::vector<decltype(read(list))> items;
+    items.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            items.push_back(read(element));
+        } catch (const std::invalid_argument& e) {
+            const std::string place = std::string(what) + " " + std::to_string(items.size() + 1);
+            throw std::invalid_argument(place + ": " + e.what());
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 HeldSale HeldSale::ofCart(std::vector<CartLine> lines, std::optional<std::int64_t> customerId,
                           std::optional<std::string> customerName) {
@@ -47,8 +88,7 @@
     const auto lines = map.find("lines");
     if (lines == map.end() || !lines->is_array())
         throw std::invalid_argument("\"lines\" must be a list");
-    for (const Json& line : *lines)
-        sale.lines.push_back(CartLine::fromJson(line));
+    sale.lines = readEach(*lines, "line", CartLine::fromJson);
     const QString when = QString::fromStdString(RecordJson::requireText(map, "heldAt"));
     sale.heldAt = QDateTime::fromString(when, Qt::ISODateWithMs);
     if (!sale.heldAt.isValid())
@@ -69,15 +109,8 @@
 }
 
 std::vector<HeldSale> HeldSale::listFromText(const std::string& text) {
-    // With exceptions off, bad JSON comes back as a discarded value, so broken or empty text ends
-    // in the same invalid_argument as a non-list. "[]" is valid and gives no sales.
-    const Json list = Json::parse(text, nullptr, false);
-    if (list.is_discarded() || !list.is_array())
-        throw std::invalid_argument("the held sales are not a list");
-    std::vector<HeldSale> sales;
-    for (const Json& item : list)
-        sales.push_back(fromJson(item));
-    return sales;
+    // "[]" is valid and gives no sales; empty text is not JSON and throws.
+    return readEach(parseList(text), "held sale", HeldSale::fromJson);
 }
 
 }  // namespace mw
